The horizontal and vertical resolution in the TIFF details should be dots per inch, but the reader ignores the file's resolution unit. A scan stored as 118.11 dots per centimetre is therefore reported as 118 instead of 300, and anything that sizes the picture from that figure gets it far too large. Files that state their resolution per centimetre should report the nearest whole number of dots per inch. Files that say their resolution has no absolute unit should report 0, as when no resolution is stated. Files in inches, or without a usable unit, must report what they do today.

`read_rational` reads the two 32-bit numbers of a resolution, divides them and keeps only the whole quotient. `tiff_get_details` then copies that quotient into `details.x_resolution` and `details.y_resolution`. The fields of `image_details` are documented as dots per inch, with 0 when not stated. Nothing on this path asks which unit the file used, so the quotient is dots per inch only if the file happens to count in inches.

TIFF has a separate tag for this, ResolutionUnit, with 1 for no absolute unit, 2 for inch and 3 for centimetre. The shared format header already declares its number as `tiff_resolution_unit`, but `read_tag` has no case for it, so the entry falls through to `default` and is ignored. The information is in the file, and the reader drops it.

A concrete case is a 300 dpi fax scan that stores its resolution per centimetre as 11811 / 100. The present code computes 11811 / 100 = 118 and reports 118 dots per inch. A caller that derives a physical size from that figure gets a page about two and a half times too wide and too tall.

The obvious small fix is to multiply inside `read_rational`, but the order of the tags rules that out. The resolution tags are 282 and 283, and the unit is 296. In a directory sorted by tag number, both rationals are therefore read before the unit is known. Conversion has to wait until the directory has been read, whatever order its entries come in.

Another option is to keep the whole quotients and scale them afterwards, but the fraction is already lost by then. With 7874 / 100 per centimetre, which is 200 dpi, the quotient is 78, and 78 × 2.54 is about 198. So I keep the numerator and denominator as the file gives them, in a small struct called `file_resolution`, and leave the division to the end. Its defaults of 0 and 1 keep an absent or ignored resolution at 0.

The state also gets a `resolution_unit` that starts as inch. That is the TIFF default when the tag is missing, and it is also how the reader effectively behaves now. Files without the tag therefore keep their present result.

The conversion goes into a function `dots_per_inch`, which `tiff_get_details` calls once for each direction. I prefer converting there to adding a separate pass at open, because the stored values stay exactly what the file says and there is no second set of fields to keep in step. The details function takes a const state, and the conversion only reads from it.

For inches the arithmetic has to match the present code exactly. Today a denominator above 1 divides and drops the fraction, while 0 and 1 both give the numerator. Taking the larger of the denominator and 1 and then using whole-number division gives the same results: 3000000 / 10000 is still 300, and 300 / 0 is still 300. I leave the truncation for inches alone, since changing it would alter figures that callers get today for no reason connected with the unit.

For centimetres I round to the nearest whole number instead. A resolution per centimetre is usually a rounded form of a round dpi figure, so the product tends to land just below the intended value, and truncating would often report one dot too few. An inch is 2.54 centimetres, so the formula is (numerator × 254 + denominator × 50) / (denominator × 100). For 11811 / 100 that is (2999994 + 5000) / 10000, which gives 300. The coarser 118 / 1 gives (29972 + 50) / 100, which is also 300.

The sizes need some care, because both numbers come from the file and can be anything up to 2^32 − 1. The products are formed in 64 bits, where a 32-bit value times 254 has ample room. The quotient can still exceed 32 bits, since 4294967295 / 1 per centimetre comes to more than 2.5 times the largest `uint32_t`. I cap the result at `UINT32_MAX`, because a wrapped value could look like a small and plausible resolution. In inches the quotient can never exceed the numerator, so no cap is needed there.

Unit 1 means that the two resolutions give only the shape of a pixel. A typical file of that sort states 1 / 1 in both directions, and the present code reports that as 1 dot per inch, which is simply wrong. Reporting 0 fits the documented meaning of the field, because no dots per inch have been stated. This is a visible difference for such files, and it is intended.

For a malformed unit I follow the tolerance that `read_rational` already shows for a resolution of another type or count. An entry that is not a single SHORT is passed over, and so is a value outside 1 to 3. In both cases the unit keeps its value, normally inch, and the file reports what it does now. Refusing the file would be worse, since a picture that opens today would stop opening over a field that has no effect on its pixels. It would probably also call for an error code of its own in the public header.

Little else has to change. The calls in `read_tag` for the two resolutions can stay as they are, because only the type behind `s.x_resolution` and `s.y_resolution` changes, and the unit gets a case of its own among the neighbouring tags. The comment above `tiff_get_details` speaks of whole numbers left by `read_rational`, which will no longer be true, so it has to be rewritten. I also add a sentence to the opening comment, because keeping the resolution raw until it is asked for is not obvious from the state alone.

Tests should pin down each unit with small hand-made directories. For centimetres, 11811 / 100 and 7874 / 100 should give 300 and 200, and 4294967295 / 1 should give the capped maximum. Unit 1 with 1 / 1 should give 0. For inches, for a missing unit tag and for an unknown unit such as 7, 3000000 / 10000 should give 300, and an inexact value such as 2999 / 10 should still truncate to 299. One more directory with the unit entry ahead of the two resolutions would confirm that the order does not matter, and different horizontal and vertical values in one file would catch a mix-up between the two.

@@ -5,7 +5,8 @@
  * when the last one is used up, turns codes into a list of columns where the colour changes, and
  * paints the runs between them. Bits come from a 64-bit window that is refilled from the strip
  * buffer. Two-dimensional rows also depend on the previous row's change list, so rows have to be
- * decoded in order.
+ * decoded in order. The resolution is kept as the file states it and is turned into dots per inch
+ * only when the details are asked for.
  */
 #include "images/tiff_reader.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t min_buffer = 16, max_buffer = 32768;
 constexpr uint16_t tiff_planar_configuration = 284, tiff_predictor = 317, tiff_colour_map = 320;
 constexpr uint32_t max_colour_map = 16384;
+// Values of the resolution unit tag. Without an absolute unit the two resolutions only tell the
+// shape of a pixel.
+constexpr uint16_t unit_none = 1, unit_inch = 2, unit_centimetre = 3;
 
 // --- Run-length code tables -------------------------------------------
 
@@ -101,6 +105,13 @@
 
 // --- State --------------------------------------------------------------
 
+// A resolution as the file states it, in dots per resolution unit. The starting values make a
+// resolution that is missing or ignored come out as 0.
+struct file_resolution {
+  uint32_t numerator = 0;
+  uint32_t denominator = 1;  // may be 0 in a file; dots_per_inch allows for that
+};
+
 struct tiff_reader_state : image_codec_state {
   tiff_reader_state() : image_codec_state(codec_tiff_decoder) {}
 
@@ -119,7 +130,10 @@
   uint32_t rows_per_strip = UINT32_MAX;
   std::vector<uint32_t> strip_offsets, strip_byte_counts;
   bool have_colour_map = false;
-  uint32_t x_resolution = 0, y_resolution = 0;
+  // Not converted while the directory is read: in one sorted by tag number the unit comes after
+  // both resolutions.
+  file_resolution x_resolution, y_resolution;
+  uint16_t resolution_unit = unit_inch;
 
   // Strip input and the bit reader.
   uint32_t strip_index = 0;
@@ -209,16 +223,46 @@
 
 bool short_or_long(const tiff_entry& e) { return e.type == tiff_short || e.type == tiff_long; }
 
-int32_t read_rational(tiff_reader_state& s, const tiff_entry& e, uint32_t& out) {
+int32_t read_rational(tiff_reader_state& s, const tiff_entry& e, file_resolution& out) {
   // A resolution of another type or count is ignored rather than refused, and the value stays 0.
   if (e.type != tiff_rational || e.count != 1) return 0;
   uint8_t raw[8];
   if (!read_at(s, u32_of(s, e.value), 8, raw)) return image_short_read;
-  uint32_t numerator = u32_of(s, raw), denominator = u32_of(s, raw + 4);
-  // Whole-number division drops the fraction: 3000000 / 10000 gives 300. A denominator of 0 is
-  // treated like 1, which avoids dividing by zero.
-  out = denominator > 1 ? numerator / denominator : numerator;
-  return 0;
+  out.numerator = u32_of(s, raw);
+  out.denominator = u32_of(s, raw + 4);
+  return 0;
+}
+
+int32_t read_resolution_unit(tiff_reader_state& s, const tiff_entry& e) {
+  // Like a resolution, a unit of another type or count is ignored rather than refused.
+  if (e.type != tiff_short || e.count != 1) return 0;
+  uint32_t v = 0;
+  int32_t rc = value_of(s, e, 0, v);
+  if (rc < 0) return rc;
+  // Other numbers have no meaning, and the unit then stays as it was.
+  if (v >= unit_none && v <= unit_centimetre) s.resolution_unit = uint16_t(v);
+  return 0;
+}
+
+// A resolution of the file in whole dots per inch, or 0 where it has no absolute unit.
+uint32_t dots_per_inch(const tiff_reader_state& s, const file_resolution& resolution) {
+  // A denominator of 0 is treated like 1, which avoids dividing by zero. Both numbers are widened
+  // to 64 bits so that the products below cannot wrap.
+  const uint64_t numerator = resolution.numerator;
+  const uint64_t denominator = std::max<uint32_t>(resolution.denominator, 1);
+  switch (s.resolution_unit) {
+    case unit_none: return 0;
+    case unit_centimetre: {
+      // An inch is 2.54 cm. The result is rounded to the nearest whole number, because files hold
+      // rounded values here: 300 dots per inch is stored as 11811 / 100, which makes 299.9994.
+      const uint64_t dots = (numerator * 254 + denominator * 50) / (denominator * 100);
+      // The factor can carry a huge numerator past 32 bits.
+      return uint32_t(std::min<uint64_t>(dots, UINT32_MAX));
+    }
+    default:
+      // Inches. Whole-number division drops the fraction: 3000000 / 10000 gives 300.
+      return uint32_t(numerator / denominator);
+  }
 }
 
 int32_t read_strip_list(tiff_reader_state& s, const tiff_entry& e, std::vector<uint32_t>& out) {
@@ -315,6 +359,7 @@
     case tiff_planar_configuration: return read_short(s, e, tiff_bad_planar_type, s.planar);
     case tiff_t4_options: return read_long(s, e, tiff_bad_t4_options_type, s.t4_options);
     case tiff_t6_options: return read_long(s, e, tiff_bad_t6_options_type, s.t6_options);
+    case tiff_resolution_unit: return read_resolution_unit(s, e);
     case tiff_predictor: return read_short(s, e, tiff_bad_predictor_type, s.predictor);
     case tiff_colour_map: return read_colour_map(s, e);
     default: return 0;
@@ -757,11 +802,12 @@
   return 0;
 }
 
-// Gives the whole numbers left by read_rational, or 0 where the directory had no usable
-// resolution.
+// Gives the resolutions in dots per inch whatever unit the file uses, or 0 where the directory had
+// no usable resolution or said that it has no absolute unit.
 void tiff_get_details(const image_codec_state& state, image_details& details) {
-  details.x_resolution = as_tiff(state).x_resolution;
-  details.y_resolution = as_tiff(state).y_resolution;
+  const auto& s = as_tiff(state);
+  details.x_resolution = dots_per_inch(s, s.x_resolution);
+  details.y_resolution = dots_per_inch(s, s.y_resolution);
 }
 
 }  // namespace tavrin
